The tests for the comment-keeping JSON editor do not exercise setOurs, which must keep members a user added inside ours. Cover merging at nested depth, a list still being replaced as set replaces it, and repeated identical values leaving the text unchanged.

The file's opening comment says documents are edited through set, remove, removeElements and append, and setOurs is missing from that list. The header promises something different for it: an object over an object is set member by member at every depth, and the user's other members stay. The existing case for set over an object shows the contrast, because there "extra": 1 disappears when the new value holds only url and key. If setOurs began to behave like set, a user's own settings would be lost and these tests would probably still pass.

The table of edits is the right place for the merging behaviour, because it compares whole texts and so also pins comments and commas. I want two cases there. In the first, options holds "mine": 1 and "n": 2, and setOurs passes n as 3 and m as 4. The expected text keeps "mine": 1 with its comment, has "n": 3 and gains "m": 4 at the end; set would drop mine. Nesting options inside p matters, since a merge that works at the top level only would otherwise pass.

The second case marks the limit of the merge. The header says a list is set as set() sets it, so args holding "x" and "mine" ends with "x" alone when ours is a list of "x", while the sibling "extra": 1 stays. I lay the list out one element a line and put a comment on the first, so the expected text also shows that the comma goes and the comment remains.

The table does not look at changed(), so repeated values need a separate test. With url already "u", setting ours to "u" must leave changed() false and the text identical, including the user's mine member. Setting url to "v" afterwards must turn changed() true and alter that value alone, which shows that the first check does not pass merely because setOurs does nothing. The opening comment has to name setOurs as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a comment-keeping JSON editor: a document is parsed from text, with a path used only in
- * error messages, then edited through set, remove, removeElements and append on key or element
- * paths, and written back with verifiedText. The edit table compares whole output texts, so any
+ * error messages, then edited through set, setOurs, remove, removeElements and append on key or
+ * element paths, and written back with verifiedText. The edit table compares whole texts, so any
  * change to indentation, comma style, line endings or comment placement fails a case. Read errors
  * must name path, line and column, and a document built from a value rather than from text is
  * written out whole with sorted keys.
@@ -84,6 +84,14 @@
      "{\n  \"p\": {\n    // the address\n    \"url\": \"old\", // was\n    \"extra\": 1\n  }\n}",
      [](JSONCDocument& d) { d.set({"p"}, JSONObject{{"url", "new"}, {"key", "k"}}); },
      "{\n  \"p\": {\n    // the address\n    \"url\": \"new\", // was\n    \"key\": \"k\"\n  }\n}"},
+    {"sets our members at every depth and keeps the ones the user added",
+     "{\n  \"p\": {\n    \"url\": \"old\", // was\n    \"options\": {\n      \"mine\": 1, // keep\n      \"n\": 2\n    }\n  }\n}",
+     [](JSONCDocument& d) { d.setOurs({"p"}, JSONObject{{"url", "new"}, {"options", JSONObject{{"n", 3}, {"m", 4}}}}); },
+     "{\n  \"p\": {\n    \"url\": \"new\", // was\n    \"options\": {\n      \"mine\": 1, // keep\n      \"n\": 3,\n      \"m\": 4\n    }\n  }\n}"},
+    {"sets a list among our members as a whole, without the user's elements",
+     "{\n  \"p\": {\n    \"args\": [\n      \"x\", // x\n      \"mine\"\n    ],\n    \"extra\": 1\n  }\n}",
+     [](JSONCDocument& d) { d.setOurs({"p"}, JSONObject{{"args", JSONArray{JSONValue("x")}}}); },
+     "{\n  \"p\": {\n    \"args\": [\n      \"x\" // x\n    ],\n    \"extra\": 1\n  }\n}"},
     {"sets a list over a list element by element, then adds or removes at its end",
      "[\n  // first\n  {\"name\": \"a\", \"n\": 1},\n  \"x\"\n]",
      [](JSONCDocument& d) {
@@ -111,6 +119,18 @@
         c.edit(document);
         EXPECT_EQ(document.verifiedText(), c.after);
     }
+}
+
+// Setting ours to what the file already holds is no change, whatever the user keeps beside it.
+TEST(JSONCDocument, SettingOursAgainChangesNothing) {
+    const std::string text = "{\n  \"p\": {\n    \"url\": \"u\", // ours\n    \"mine\": 1\n  }\n}";
+    JSONCDocument document(text, "/home/u/config.jsonc");
+    document.setOurs({"p"}, JSONObject{{"url", "u"}});
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.verifiedText(), text);
+    document.setOurs({"p"}, JSONObject{{"url", "v"}});
+    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(document.verifiedText(), "{\n  \"p\": {\n    \"url\": \"v\", // ours\n    \"mine\": 1\n  }\n}");
 }
 
 TEST(JSONCDocument, ReadErrorsNameThePathLineAndColumn) {
